When the error handler answers 503 because the database or the object store is away, the text says to try again later, but nothing a client can read says when. Send a Retry-After header with those answers, shorter for a transaction undone by a lock conflict than for an outage.

The unavailable lambda in ErrorHandler sets r.code to kServiceUnavailable, pushes a fixed text and keeps e.what() in text. The only advice on retrying is in that text, db::kUnavailableText by default, which reads "The database is unavailable, try again later". An automatic client therefore has to guess: it either retries at once and adds load to a server that is down, or waits far too long for a conflict that has already passed.

The lambda is the right place, because it already receives the exception and handles the outage answers as one kind. I could instead test r.code just before the answer is written, but by then the exception's type is lost, and the type is what decides the wait. That test would also catch a 503 that an operation chose for itself through response::Error, such as the router's refusal while the service is stopping. Such an answer stays without the header, since these waits say nothing about it.

Two waits are enough. A deadlock or serialization failure is over once the server has undone the transaction, so 1 second will do. An unreachable database or store needs longer, and 10 seconds is a modest guess that is easy to change. db::IsConflict recognises the driver's own errors, but it is documented for conflicts reported by the database, so db::TransactionConflict, which the service throws after its last attempt, needs its own dynamic_cast. For db::Unavailable, the answer today is 503 with the text alone; it becomes the same 503 and text with Retry-After: 10. For db::TransactionConflict, the status and text are also unchanged, and the header is Retry-After: 1.

ctx.Set replaces any Retry-After that an earlier step left on the answer, which is right because the 503 is what the client now gets. Writing the JSON body probably leaves other headers alone, but that should be checked. A test should pin 10 for db::Unavailable and clients::MinioError, 1 for db::TransactionConflict, and no header for a plain std::runtime_error.

@@ -15,6 +15,16 @@
 namespace {
 constexpr const char* kBadValue = "The request holds a value that cannot be stored";
 constexpr const char* kDatabaseFault = "Internal Server Error";
+// Retry-After of the 503 answers, in seconds.
+constexpr const char* kRetryAfterOutage = "10";
+constexpr const char* kRetryAfterConflict = "1";
+
+// How long the client should wait before it sends the request again: a transaction undone by a
+// deadlock or a serialization failure may pass at once, a server that is away needs longer.
+const char* RetryAfter(const std::exception& e) {
+  const bool conflict = dynamic_cast<const db::TransactionConflict*>(&e) != nullptr || db::IsConflict(e);
+  return conflict ? kRetryAfterConflict : kRetryAfterOutage;
+}
 
 // The first line of a server's error text without its severity ("ERROR:  relation ... does not
 // exist"); kDatabaseFault when nothing is left.
@@ -74,9 +84,11 @@
   Response r{.success = false, .code = web::status::kInternalServerError};
   std::string text;
   // The database away is an outage, whatever the failing step: 503 without the driver's text (it
-  // names the server's host and port).
+  // names the server's host and port), and with Retry-After, so that a client need not guess when
+  // to try again.
   const auto unavailable = [&](const std::exception& e, const char* answer = db::kUnavailableText) {
     r.code = web::status::kServiceUnavailable;
+    ctx.Set("Retry-After", RetryAfter(e));
     r.messages.push_back(boost::json::value(answer));
     text = e.what();
   };
